`settle_stopped_runs` spells out the places jov writes in separately for each sweep: the project, `.vscode` and host documents appear once for temporaries and again for swaps, and the two install trees are built by hand a third time. A place added to one sweep is easily forgotten in another, and the code that judges leftover install files is buried in a lambda returning a lambda. State each place once, let every sweep draw on that, and give the judging its own readable home. What is removed, kept, warned about and returned, and in which order, must stay the same.

`settle_stopped_runs` cleans up after killed runs in three sweeps. The first removes document temporaries and staging directories, the second settles the swap files left beside documents, and the third goes through the install directories of every kind. All three act on the same two trees, the project directory and the host directory, but each sweep writes down its own idea of what those trees contain.

The repetition is easy to see in the calls. `".", true, kProjectDocuments`, `".vscode", false, kVscodeDocuments` and `host_dir, true, kHostDocuments` are passed to `core::remove_stale_temporaries` near the top of the function, and then passed again to `settle_document_swaps` further down. The install loop names the trees once more, with `.tarnel` both in the `local` array and in the path handed to `left_by`. Nothing ties these lists together.

The danger is quiet drift. If jov starts writing a document in a fourth directory and only the temporaries sweep learns of it, the program compiles and ordinary runs look fine. A run killed while it puts that document back then leaves a swap file that is never settled. That file may hold a user's edit, so a forgotten place costs more than clutter.

The second weakness is the shape of the install sweep. `left_by` is a lambda that returns another lambda, and the inner one shares four mutable locals of the enclosing function: `lock`, `claims`, `judge_left` and `read`. To see that the lock file and the claims are loaded at most once, and only when something was actually left, a reader has to follow captures by reference through two levels.

I describe the trees as data. `DocumentPlace` holds a directory, whether it is an anchor, and its document leaves. `WrittenTree` holds a root, a scope, its document places and the directories between the root and a kind's install directory. `written_trees` builds the project's tree and then the host directory's, and all three sweeps iterate over that result.

Grouping by tree, rather than using one flat list of directories, is what preserves the order. Today the temporaries of `.` go first, then those of `.vscode`, then the staging directories of `.`, and only then the host directory's temporaries and staging. A flat list with a staging flag on `.` would move the staging step ahead of `.vscode`. `JOV_TRY_VOID` stops at the first error, so that would change what has already been cleaned when `.vscode` fails. With `remove_stale_writes` going through a tree's places first and its staging last, the sequence is the present one.

The install sweep has the opposite nesting: for each kind it does the local tree and then the global one. I keep the kind as the outer loop and the tree as the inner one, so the order in which leftovers are met, and therefore the order of their warnings, does not move. The swap sweep still finishes every document place before the first install directory is entered.

The judging goes into a class, `InstallLeftovers`, because it carries state across calls. A free function would need the two optional documents, the `InstalledByJov` value and the flag passed in each time. The flag and the loading sit in `read_documents`, which the callback calls before it judges anything, so a sweep that finds no swap file still reads neither document. One that can't be read still vouches for nothing, and that comment moves along with the code.

Lifetimes need some care here. `add_local_records` and `add_claims` receive the loaded documents, and `InstalledByJov` may well keep references into them; I treat that as likely. The class therefore declares the documents before `installed_`, so they outlive it, as the locals do today. I also delete copying, since a copied object could hold references into the one it was copied from.

One concrete path shows that the derived directories match. For `AssetKind::Skill` in the project, the present lines pass the pieces `.tarnel` and `skills` and build `./.tarnel/skills`. In the new code the root is `.`, `above_kinds` holds `.tarnel`, and `sweep` appends the kind's directory name and joins the pieces, giving `./.tarnel/skills` again. A leftover reported at `s/refs/a/r.md` has the origin `./.tarnel/skills/s/refs/a/r.md` both ways.

For the host directory `above_kinds` is empty, so the only piece is the kind's name and the origin starts at `host_dir / "skills"`, as it does now. The scope comes from the tree, `Local` or `Global`, instead of being written at each call. The callback uses `swept` and the tree by reference, which is safe because `core::remove_stale_install_temporaries` calls it during the sweep and returns only a count.

`settle_document_swaps` takes a `DocumentPlace` in place of three separate arguments. Its directory is opened with the same flags: `O_NOFOLLOW` is left out for an anchor and set for `.vscode`, so a link planted there is still refused. Its comparison with the document's present text and both of its warnings are untouched. I also include `<span>`, `<string>` and `<utility>` directly, because the new types and the class lean on them.

I leave alone the condition that decides whether the later sweeps happen at all. They still require a known pid and a stopped run of this project or the host directory, so an ordinary run walks no install tree. Nothing in the header changes either, and `settle_stopped_runs` keeps its signature and its results.

A test should pin down the equivalence with leftovers in several places at once. It can plant a swap file named with a stopped run's pid beside `jov.toml`, in `.vscode`, in the host directory and in both install trees, next to a stopped run's record. Copies of the present document text should go, and foreign content should reach the kept place with a warning naming its origin. A further case with an unreadable `jov.lock` is worthwhile, because a leftover that only its records vouch for must then be kept.

@@ -8,7 +8,10 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +50,33 @@
 constexpr std::array<std::string_view, 1> kVscodeDocuments{"mcp.json"};
 constexpr std::array<std::string_view, 3> kHostDocuments{"jov.lock", "mcp-config.json", "config.json"};
 
+// A directory jov writes documents in, and the leaves it writes there. `anchor`: the user chose it, and it may be
+// entered through a link; any other is entered without following one.
+struct DocumentPlace {
+  fs::path dir;
+  bool anchor = false;
+  std::span<const std::string_view> documents;
+};
+
+// What jov writes below one root, the project directory or the host directory: its documents, and the install
+// directories of its scope, one per kind. Every sweep of what stopped runs left takes its places from here, so that
+// none passes over a place that another covers.
+struct WrittenTree {
+  fs::path root;
+  core::Scope scope = core::Scope::Local;
+  std::vector<DocumentPlace> places;
+  std::vector<std::string_view> above_kinds;  // the directories between the root and a kind's install directory
+};
+
+// The project's tree, then the host directory's.
+std::vector<WrittenTree> written_trees(const fs::path& host_dir) {
+  return {WrittenTree{".",
+                      core::Scope::Local,
+                      {DocumentPlace{".", true, kProjectDocuments}, DocumentPlace{".vscode", false, kVscodeDocuments}},
+                      {".tarnel"}},
+          WrittenTree{host_dir, core::Scope::Global, {DocumentPlace{host_dir, true, kHostDocuments}}, {}}};
+}
+
 std::optional<std::pair<core::AssetKind, std::string>> parse_key(std::string_view key) {
   const size_t slash = key.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -82,6 +112,16 @@
   const std::string ref = reference.empty() ? core::plugin_reference(installed, std::string(name)) : std::string(reference);
   JOV_TRY_VOID(core::check_plugin_reference(ref));
   JOV_TRY_VOID(core::run_plugin_operations({core::new_uninstall_action(name, ref)}, nullptr));
+  return {};
+}
+
+// Removes the document temporaries and the staging directories of jov's left in `tree`. No run but this one writes
+// there now, and this one has made nothing yet: every one of them is a stopped run's.
+core::Result<void> remove_stale_writes(const WrittenTree& tree) {
+  for (const DocumentPlace& place : tree.places) {
+    JOV_TRY_VOID(core::remove_stale_temporaries(place.dir, place.anchor, place.documents));
+  }
+  JOV_TRY_VOID(core::remove_stale_staging(tree.root, true));
   return {};
 }
 
@@ -115,17 +155,16 @@
 // runs' pids): a copy of what the document holds now goes; anything else (what its swap took out of the document's
 // place before it was judged, which may be a user's edit) is kept where the user finds it, named. Called once the
 // stopped runs are settled.
-void settle_document_swaps(const fs::path& dir, bool anchor, std::span<const std::string_view> documents,
-                           std::span<const pid_t> pids) {
+void settle_document_swaps(const DocumentPlace& place, std::span<const pid_t> pids) {
   const std::vector<std::pair<std::string, std::string>> left =
-      core::stale_document_swaps(dir, anchor, documents, pids);
+      core::stale_document_swaps(place.dir, place.anchor, place.documents, pids);
   if (left.empty()) return;
-  const core::UniqueFd fd(
-      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | (anchor ? 0 : O_NOFOLLOW) | O_CLOEXEC));
+  const core::UniqueFd fd(::open(place.dir.empty() ? "." : place.dir.c_str(),
+                                 O_RDONLY | O_DIRECTORY | (place.anchor ? 0 : O_NOFOLLOW) | O_CLOEXEC));
   if (!fd) return;
   constexpr std::string_view kWhy = "a stopped jov run had moved it out of the way as it wrote that document back";
   for (const auto& [name, leaf] : left) {
-    const fs::path origin = dir / leaf;
+    const fs::path origin = place.dir / leaf;
     const core::UniqueFd file(::openat(fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (file && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -139,9 +178,64 @@
       print_warning(core::kept_file_warning(origin, *kept, kWhy));
     else
       print_warning(core::escape_control_chars(
-          fmt::format("{}; it is at {}", kept.error().message(), (dir / name).string())));
-  }
-}
+          fmt::format("{}; it is at {}", kept.error().message(), (place.dir / name).string())));
+  }
+}
+
+// The sweep of the install directories. What a stopped run left beside an install path as it swapped a file in (what
+// came out, not judged yet, which may be a user's edit; or, killed just before the swap, its own new file) is never
+// deleted blind: it is judged as any file at that path is, by jov.lock's local records, this machine's record of what
+// jov installed and the claims as they stand now. jov's own goes; anything else goes to the kept place under the path
+// it came from, named.
+class InstallLeftovers {
+ public:
+  explicit InstallLeftovers(fs::path project) : project_(std::move(project)) {}
+  InstallLeftovers(const InstallLeftovers&) = delete;
+  InstallLeftovers& operator=(const InstallLeftovers&) = delete;
+
+  // Sweeps the install directory of `kind` in `tree` of what the runs of `pids` (sorted) left there.
+  void sweep(const WrittenTree& tree, core::AssetKind kind, std::span<const pid_t> pids) {
+    std::vector<std::string_view> dirs = tree.above_kinds;
+    dirs.push_back(core::kind_install_dir_name(kind));
+    fs::path swept = tree.root;
+    for (const std::string_view piece : dirs) swept /= piece;
+    core::remove_stale_install_temporaries(
+        tree.root, dirs, pids, [&](int dir, const std::string& name, const std::string& path) {
+          read_documents();
+          const fs::path origin = swept / path;
+          core::FileHasher hasher;
+          const core::JudgedPlace place{dir, name, &origin, kind, tree.scope, path, here_};
+          if (auto settled = core::settle_swapped_out(place, installed_, hasher, std::nullopt, std::nullopt, origin);
+              !settled)
+            print_warning(core::escape_control_chars(fmt::format("{}; it is at {}", settled.error().message(),
+                                                                 (origin.parent_path() / name).string())));
+        });
+  }
+
+ private:
+  // Reads jov.lock and the claims once, when the first leftover is met. A document that can't be read vouches for
+  // nothing: what it would have vouched for is kept.
+  void read_documents() {
+    if (read_) return;
+    read_ = true;
+    if (auto loaded = core::load_lockfile(project_ / kLockFile)) {
+      lock_ = std::move(*loaded);
+      installed_.add_local_records(*lock_);
+    }
+    if (auto loaded = core::load_global_lockfile()) {
+      claims_ = std::move(*loaded);
+      installed_.add_claims(*claims_);
+    }
+  }
+
+  const fs::path project_;
+  const fs::path here_{"."};
+  bool read_ = false;
+  // Before installed_, which is told of their records: they outlive it.
+  std::optional<core::LockfileDocument> lock_;
+  std::optional<core::GlobalLockfileDocument> claims_;
+  core::InstalledByJov installed_;
+};
 
 std::vector<fs::path>& dirs_left_to_locks() {
   static std::vector<fs::path> dirs;
@@ -180,13 +274,10 @@
 
 core::Result<void> settle_stopped_runs() {
   JOV_TRY(const fs::path host_dir, core::host_config_dir());
-  // No run but this one writes here now, and this one has made nothing yet: every temporary of a document jov
-  // writes in each directory, and every staging directory of jov's, is a stopped run's.
-  JOV_TRY_VOID(core::remove_stale_temporaries(".", true, kProjectDocuments));
-  JOV_TRY_VOID(core::remove_stale_temporaries(".vscode", false, kVscodeDocuments));
-  JOV_TRY_VOID(core::remove_stale_staging(".", true));
-  JOV_TRY_VOID(core::remove_stale_temporaries(host_dir, true, kHostDocuments));
-  JOV_TRY_VOID(core::remove_stale_staging(host_dir, true));
+  const std::vector<WrittenTree> trees = written_trees(host_dir);
+  for (const WrittenTree& tree : trees) {
+    JOV_TRY_VOID(remove_stale_writes(tree));
+  }
   JOV_TRY(const fs::path project, project_dir());
   // Read before the settling ends their records.
   JOV_TRY(const std::vector<pid_t> stopped_pids, stopped_run_pids());
@@ -206,49 +297,11 @@
     stopped = !unfinished.empty();
   }
   if (!stopped) return {};
-  settle_document_swaps(".", true, kProjectDocuments, stopped_pids);
-  settle_document_swaps(".vscode", false, kVscodeDocuments, stopped_pids);
-  settle_document_swaps(host_dir, true, kHostDocuments, stopped_pids);
-  // What a stopped run left beside an install path as it swapped a file in (what came out, not judged yet, which
-  // may be a user's edit; or, killed just before the swap, its own new file) is never deleted blind: it is judged as
-  // any file at that path is, by jov.lock's local records, this machine's record of what jov installed and the claims
-  // as they stand now. jov's own goes; anything else goes to the kept place under the path it came from, named.
-  std::optional<core::LockfileDocument> lock;
-  std::optional<core::GlobalLockfileDocument> claims;
-  core::InstalledByJov judge_left;
-  bool read = false;
-  const fs::path here(".");
-  const auto left_by = [&](core::AssetKind kind, core::Scope scope, fs::path swept) -> core::SwappedOut {
-    return [&, kind, scope, swept = std::move(swept)](int dir, const std::string& name, const std::string& path) {
-      if (!read) {
-        read = true;
-        // A document that can't be read vouches for nothing: what it would have vouched for is kept.
-        if (auto loaded = core::load_lockfile(project / kLockFile)) {
-          lock = std::move(*loaded);
-          judge_left.add_local_records(*lock);
-        }
-        if (auto loaded = core::load_global_lockfile()) {
-          claims = std::move(*loaded);
-          judge_left.add_claims(*claims);
-        }
-      }
-      const fs::path origin = swept / path;
-      core::FileHasher hasher;
-      const core::JudgedPlace place{dir, name, &origin, kind, scope, path, here};
-      if (auto settled = core::settle_swapped_out(place, judge_left, hasher, std::nullopt, std::nullopt, origin);
-          !settled)
-        print_warning(core::escape_control_chars(fmt::format("{}; it is at {}", settled.error().message(),
-                                                             (origin.parent_path() / name).string())));
-    };
-  };
-  for (const core::AssetKind kind : core::kAllKinds) {
-    const std::string_view dir = core::kind_install_dir_name(kind);
-    const std::array<std::string_view, 2> local{".tarnel", dir};
-    core::remove_stale_install_temporaries(".", local, stopped_pids,
-                                           left_by(kind, core::Scope::Local, fs::path(".") / ".tarnel" / dir));
-    core::remove_stale_install_temporaries(host_dir, std::span(&dir, 1), stopped_pids,
-                                           left_by(kind, core::Scope::Global, host_dir / dir));
-  }
+  for (const WrittenTree& tree : trees)
+    for (const DocumentPlace& place : tree.places) settle_document_swaps(place, stopped_pids);
+  InstallLeftovers leftovers(project);
+  for (const core::AssetKind kind : core::kAllKinds)
+    for (const WrittenTree& tree : trees) leftovers.sweep(tree, kind, stopped_pids);
   return {};
 }
 
